olvar-inspect reports success even when its output is lost. If standard output goes to a full disk, inspecting a sound scene file, with or without --tree, still exits with status 0 and says nothing, so a script may trust a truncated or empty result. An inspection or tree that cannot be written in full should give a reason on stderr and exit with status 1. A damaged tree should still get its own reason too.

Both ways of running the tool end by flushing `stdout` and ignoring the result. In `Tree`, the final return value depends only on `sound`, which says whether the chunk tree makes sense. In `main`, the flush is followed by an unconditional `return 0`. Standard output is normally fully buffered when it goes to a file, so for a short result this last flush is often where a write error first appears, and that is exactly the result being dropped.

Take a sound scene file run with `--tree` and standard output sent to `/dev/full` on Linux. At present `fflush` returns `EOF`, nobody looks at it, `sound` is true, and the status is 0 with an empty stderr. With the check in place, the same run prints `olvar-inspect: standard output: No space left on device` and returns 1. Inspecting that file with a name goes the same way through `main`: 0 today, 1 afterwards.

Checking only the return value of `fflush` is not enough. A long trace or tree can fill the buffer several times, and an earlier write may fail while the final flush succeeds, for example if space is freed in between. The stream's error flag remembers that earlier failure, so I test `ferror(stdout)` as well. In that case `errno` no longer describes the cause, so I clear it before the flush, use `strerror` only when the flush itself failed and set a reason, and otherwise fall back to a plain sentence. I prefer one check at the end to testing every `printf`: the loader writes its trace to standard output through its own code, and the error flag covers those writes as well as this tool's own.

One small helper, `OutputWritten`, serves both endings, so the wording and the rule stay the same. In `Tree` it takes the place of the bare flush, which keeps the tree ahead of the damage message on stderr. A tree that is both damaged and unwritable gets two lines on stderr, the output failure first, because they are separate facts; the status is 1 in either case. The `unusable` exit in `main` already returns 1, so I leave it alone. Where a closed pipe kills the process by signal, that still happens before the helper can print anything. I reuse status 1 because 2 is what the usage message returns. The comment at the top of the file and the one above `Tree` describe the exit status, so both need to mention this case.

A test should run a sound file against `/dev/full` with and without `--tree`, and expect status 1 and a line about standard output on stderr. A damaged file with `--tree` should show both lines there. The same sound file with a normal destination should still give status 0 and an empty stderr, which guards against a false alarm from a stale `errno`.

@@ -12,7 +12,9 @@
 // wrote. A damaged scene file is inspected as far as it goes (status 0). With
 // --tree the same files get the same reason and status; a tree that stops
 // making sense is printed as far as it goes, its first problem on stderr too,
-// and status 1.
+// and status 1. An inspection or a tree that cannot be written out in full (to
+// a full disk, say) gets a line on stderr and status 1 as well.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -63,8 +65,23 @@
     printf("\n");
 }
 
-// Prints the chunk tree of a file: 0 when it makes sense throughout, 1 with
-// the reason on stderr when some part does not. Whether there is a tree to
+// Flushes the output: false, with the reason on stderr, when some of it could
+// not be written. When only an earlier write failed, the stream's error flag
+// is all that is left of it, and errno says nothing about the cause.
+bool OutputWritten()
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "olvar-inspect: standard output: %s\n",
+                 !flushed && reason != 0 ? std::strerror(reason) : "some of it could not be written");
+    return false;
+}
+
+// Prints the chunk tree of a file: 0 when it makes sense throughout and is
+// written in full, 1 with the reason on stderr when not. Whether there is a tree to
 // print at all is the reader's verdict, as without --tree: a file it cannot
 // read (read as the demo reads its data files: regular files up to the size
 // limit, never a FIFO or a device) or one that is no scene file gets its
@@ -86,10 +103,10 @@
     }
     const bool sound =
         PrintChunkTree(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), stdout, &why);
-    std::fflush(stdout);
+    const bool written = OutputWritten();
     if (!sound)
         std::fprintf(stderr, "olvar-inspect: %s: damaged %s\n", fileName, why.c_str());
-    return sound ? 0 : 1;
+    return sound && written ? 0 : 1;
 }
 
 }  // namespace
@@ -108,6 +125,5 @@
         return 1;
     for (int i = 2; i < argc; ++i)
         Inspect(loader, argv[i]);
-    fflush(stdout);
-    return 0;
+    return OutputWritten() ? 0 : 1;
 }
